The tests for closing a link once everything is sent never exercise the owner's way of saying it has heard enough. Check that a serial line which keeps carrying bytes is closed soon after that point, because otherwise such a close could wait seconds longer unnoticed.

The helper closeWhenSent takes only the link and hands link.closeWhenSent a single callback, the one that stores sent. The link's own closeWhenSent has a second parameter, settled, which defaults to an empty function. A serial port is meant to stop listening early once settled holds. A test that goes through the helper cannot supply it, so a link that ignored settled would still satisfy those tests.

I give the helper an optional settled argument with the same empty default and pass it on. Calls of the form closeWhenSent(link) keep their meaning. Calling link.closeWhenSent directly from a new test would also work, but it would repeat the event loop handling and the check that done does not come from inside the call. The serial fixture suits the case, because settled shortens only the serial wait; a TCP connection is read to its end regardless.

The line has to stay busy, otherwise 500 ms of quiet would end the wait and the test would prove little. A device thread therefore writes one byte, pauses 50 ms and repeats until the close is over. settled holds once the sink has counted 5 bytes. With the present helper the same traffic can only run to the link's limit, kTcpDrainMs, which is 5000 ms. With settled passed on, the fifth byte is due after roughly 200 ms, and the close should follow at the link's next check, whose interval I have not confirmed. The bound of kTcpDrainMs / 2, which is 2500 ms, leaves room for a slow machine and still lies well below the limit.

The test should pin down both directions. A count of at least 5 shows that the link did not close before the owner had heard enough, and the time bound shows that it did not wait for the limit. The elapsed time is taken before the device thread is joined, so the last pause does not count. Nothing is queued for sending, so sent should be true, and linkOpen() should be false afterwards.

@@ -21,11 +21,11 @@
 constexpr quint32 kLoopback = 0x7F000001; // 127.0.0.1, first octet most significant
 
 // Closes the link once sent and runs the event loop until done comes, which
-// must not come from inside the call.
-bool closeWhenSent(CFileDownCom &link)
+// must not come from inside the call. settled: the owner has heard enough.
+bool closeWhenSent(CFileDownCom &link, const std::function<bool()> &settled = {})
 {
     std::optional<bool> result;
-    link.closeWhenSent([&](bool sent) { result = sent; });
+    link.closeWhenSent([&](bool sent) { result = sent; }, settled);
     EXPECT_FALSE(result.has_value()) << "done came from inside closeWhenSent()";
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 30000)) << "done never came";
     return result.value_or(false);
@@ -96,6 +96,27 @@
     EXPECT_FALSE(link.linkOpen());
 }
 
+TEST_F(SerialCloseWhenSent, ALineThatStaysBusyIsClosedOnceTheOwnerHasHeardEnough)
+{
+    ASSERT_TRUE(link.OpenSerialDevice(pty.name()));
+    std::atomic<bool> closed{false};
+    std::thread device([&] {
+        while (!closed.load()) { // never quiet long enough to end the wait
+            pty.write({0x06});
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(closeWhenSent(link, [&] { return sink.count() >= 5; }));
+    const qint64 elapsed = clock.elapsed();
+    closed = true;
+    device.join();
+    EXPECT_GE(sink.count(), 5u) << "the link closed before the owner had heard enough";
+    EXPECT_LT(elapsed, CFileDownCom::kTcpDrainMs / 2) << "the link waited for its limit";
+    EXPECT_FALSE(link.linkOpen());
+}
+
 TEST(TcpCloseWhenSent, EveryBlockSentFromAnotherThreadReachesTheDeviceBeforeTheClose)
 {
     RecordingSink sink;
